The popup's four choices are spelled out twice in AddMenuPanel: once where each button's click is wired to its signal, and again where hiding the popup clears the hover state. The two places have to agree, but nothing ties them together. A button wired in one and forgotten in the other would work and yet still look hovered the next time the popup opens. Please keep the set of choices, and the signal each one raises, in a single place that both the wiring and the hover reset rely on. Behaviour must stay exactly as it is.

The constructor connects four buttons one by one. Each connect call has the same shape: a button from ui, QPushButton::clicked, this, and one of the panel's own signals. Only the button and the signal differ. The hide handler then names the same four buttons again in a braced list, so that it can send each of them a QEvent::Leave. The set of choices is therefore written down twice, in two unrelated forms.

Both forms agree today, so there is no wrong behaviour to repair. The weakness is that the agreement rests on memory. If a fifth button is connected in the constructor but left out of the braced list, clicking it works, so the omission is easy to miss. The symptom is the one the comment in the hide handler describes: a popup that closes under the pointer leaves the button looking hovered at the next opening. The opposite slip, a button that is reset but not connected, gives a choice that does nothing.

I want one table that pairs each button with the signal it raises. A small struct, MenuEntry, holds a QPushButton pointer and a pointer to a parameterless AddMenuPanel member function. A function, menuEntries, builds the four pairs from the Ui_AddMenuPanel it is given. The constructor loops over the pairs and connects each one, and the hide handler loops over the same pairs and uses only the button. Both helpers fit in an anonymous namespace, because the signals are public members of AddMenuPanel and the header does not have to change.

The code itself suggests two other ways. One is to share only a list of buttons, but that would leave the four nearly identical connect calls in place, and a new button would still need attention in two spots. The other is to find the buttons at run time with findChildren, which would cover the reset but could not say which signal belongs to which button. It would also pick up any other push button placed in the form later, whether or not it is a menu choice. An explicit table avoids both problems.

The connection itself keeps its meaning when the signal comes from a variable. The four signals share the type void (AddMenuPanel::*)(), so one struct member can hold any of them, and connect accepts such a pointer as the receiving member function. QPushButton::clicked carries a bool, which Qt drops for a receiver without parameters, just as it does in the present calls. The table is a std::array returned by value. The range-based for keeps that temporary alive for the whole loop, and the entries hold plain pointers to buttons that the form already owns.

Two examples show that the results match. For a click on fromCatalogButton, the present code runs the second connect call's link and raises addFromCatalogButtonPushed. With the table, the second entry makes the same link, so the same signal is raised once. For hiding the popup, the present loop sends QEvent::Leave to the local file, catalogue, text data and scan buttons in that order. The table lists them in the same order, so the same four events go out, each still with its own fresh QEvent object.

The array's size of 4 is the one detail to watch. A fifth entry without raising the size does not compile, which is the useful direction. Removing an entry without lowering the size would leave an empty pair with a null button, so whoever shortens the table has to change the number as well. I accept that, because the size stands directly above the entries. The table also has to be built only after setupUi has created the buttons, and the constructor loop comes after that call.

No caller has to change, since the accessors and signals keep their names and the machine state controller still drives only the scan button. Tests should pin down that a click on each of the four buttons raises its own signal exactly once and none of the other three, because a mismatched pair is the mistake a table makes possible. A second check worth having is that each button receives a Leave event when the popup is hidden, which an event filter on the buttons can observe.

@@ -5,6 +5,31 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPushButton>
+
+#include <array>
+
+namespace {
+
+// One choice of the popup: its button and the panel's signal that reports it.
+struct MenuEntry
+{
+    QPushButton *button;
+    void (AddMenuPanel::*chosen)();
+};
+
+// The popup's choices from top to bottom. Wiring the clicks and clearing the hover state
+// both go through this list, so a new button only has to be entered here.
+std::array<MenuEntry, 4> menuEntries(const Ui_AddMenuPanel &ui)
+{
+    return {{
+        {ui.fromLocalFileButton, &AddMenuPanel::addFromLocalFileButtonPushed},
+        {ui.fromCatalogButton, &AddMenuPanel::addFromCatalogButtonPushed},
+        {ui.fromTextDataButton, &AddMenuPanel::addFromTextDataButtonPushed},
+        {ui.fromScanButton, &AddMenuPanel::addFromScanButtonPushed},
+    }};
+}
+
+} // namespace
 
 AddMenuPanel::AddMenuPanel(QWidget *parent)
     : QWidget(parent)
@@ -14,14 +39,8 @@
     // The frame's rounded white card shows through the transparent corners.
     setAttribute(Qt::WA_TranslucentBackground);
 
-    connect(ui->fromLocalFileButton, &QPushButton::clicked, this,
-            &AddMenuPanel::addFromLocalFileButtonPushed);
-    connect(ui->fromCatalogButton, &QPushButton::clicked, this,
-            &AddMenuPanel::addFromCatalogButtonPushed);
-    connect(ui->fromTextDataButton, &QPushButton::clicked, this,
-            &AddMenuPanel::addFromTextDataButtonPushed);
-    connect(ui->fromScanButton, &QPushButton::clicked, this,
-            &AddMenuPanel::addFromScanButtonPushed);
+    for (const MenuEntry &entry : menuEntries(*ui))
+        connect(entry.button, &QPushButton::clicked, this, entry.chosen);
     adjustSize();
 }
 
@@ -55,10 +74,9 @@
 {
     // A popup closed under the pointer never hears it leave; without this the button it was
     // over would still look hovered the next time the popup opens.
-    for (QPushButton *button : {ui->fromLocalFileButton, ui->fromCatalogButton,
-                                ui->fromTextDataButton, ui->fromScanButton}) {
+    for (const MenuEntry &entry : menuEntries(*ui)) {
         QEvent leave(QEvent::Leave);
-        QCoreApplication::sendEvent(button, &leave);
+        QCoreApplication::sendEvent(entry.button, &leave);
     }
     QWidget::hideEvent(event);
 }
